Several checks in the main window tests pass even when the behaviour they describe is broken. Some expect a state that already holds before the command runs: a map option mark being set, OnlyReserves being cleared, the CHECK button being released. Others look at only part of the claim: an unknown toolbar key is watched only for opened windows, and a refused close does not show that the child window was asked. Make these checks fail when the behaviour is missing. Keep what is checked today, and leave the program's behaviour as it is.

These tests judge commands by the state they find afterwards. That only works when the state was different beforehand, or when the record being read would show the wrong outcome. In four tests at least one of those conditions is missing, so a command could stop working and the test would still pass. The program is probably right in all of these places; the fault lies in the tests.

The clearest case is the pop-up menu test. It calls setMenuChecked on item 1 of "draw" with true and then expects the item to be checked. The map test's own comment says that these marks all start checked, so the expectation is met before the call. The other half sets item 0 to false and expects menuChecked to answer false, and the unknown menu is expected to read false as well. No line there ever needs menuChecked to answer true.

This matters because of the interface behind it. In MainWindowPort, setMenuChecked has a default body that does nothing, and menuChecked has a default that returns false. If the main window lost both overrides, item 1 would still be checked and menuChecked would still answer false for item 0 and for the unknown menu. All three expectations would pass with the feature gone.

I therefore move item 1 both ways. It is asserted to be checked at the start, then set to false and read as unchecked through both the action and the port, then set to true and read as checked through both. With the default bodies, the first read after setting false already finds the item still checked and fails. Item 0 is then cleared as today, and item 1 must still read as checked, which catches a call that ignores its index.

The map option test has the same fault in one flag. After `o = {}` only Fill and ShowAll are set to true, so OnlyReserves is false from the start. When item 5 is picked, `o.ShowAll || o.OnlyReserves` must be false. If the handler cleared ShowAll and forgot OnlyReserves, the values would be false and false, and the test would pass.

Setting OnlyReserves together with ShowAll gives that handler two options to clear. The same faulty handler then leaves false and true, the expression is true, and the check fails. Both options on at once is not a state that picking should produce, but it matches the marks, since items 4 and 6 also start checked. The alternative is to pick item 6 first and then item 5. That would rest the check on a second pick working, and it would change the count of four redraws, so I prefer to set the state directly.

Just before the pick I assert that both options and both marks are still on. Otherwise the fill or corner trigger could clear them early, and the check would again prove nothing. I also read marks that the test leaves out today: item 1 must be checked once ShowCorners is true, and item 5 must be checked once OnlyMineralRight is true. After the second click on item 5, ShowAll and OnlyReserves and their marks must stay off, because the comment says the choice may be empty. Items 4, 5 and 6 get local names, because they are now used often enough for the repeated look-ups to hide the steps.

In the toolbar part, the test presses CHECK by hand so that the later expectation shows the command releasing it. Nothing confirms that the press took effect. If setButtonPressed did nothing for that key, the button would be up before and after, and the release check would pass. One assertion between the press and the click closes this. I make it fatal, because the release check says nothing once the press has failed.

The line for the unknown key PRO says that it does nothing, yet only the size of opened_ is compared. Suppose an unknown key fell through to the delete command: the fake editor would record "delete", opened_ would still hold the one opening from CHECK, and the size would still be 1. I empty editor_.calls before the PRO click and expect it to be empty afterwards, so that same fault leaves two entries, "delete" and "navigate", and fails. Clearing is needed because I do not know whether the commands run earlier in the test reach the editor. The size comparison stays as it is.

The close test is the subtlest. StubbornChild ignores its close event, and the test expects close() to return false and the main window to stay visible. A main window that refused whenever it held any sub-window, without asking, would satisfy both. So would one that asked the child but then hid its sub-window. The comment says the child is what decides and that its sub-window stays open, and neither is checked.

I let StubbornChild count its close events. The count must be 0 before the main window is closed and above 0 after the refusal, and the sub-window must still be visible. I do not demand exactly 1, because the test is about whether the child is asked, and a main window that asked twice would not break that. The child keeps ignoring the event, so the rest of the test works as it does now. The test still takes the sub-window out and deletes it, and the counter is read only while the child is alive.

The new expectations follow what the existing comments and messages already claim, so they should hold with the program as it stands. The one I would look at first, should one fail, is the clearing of OnlyReserves, because until now that flag was never on when item 5 was picked. A failure there would point to a real defect in the handler, and the test should not be loosened to hide it.

@@ -245,12 +245,17 @@
     opened_.clear();
     // Pressed by hand first, so the check below proves that the command releases the button.
     w->setButtonPressed(QStringLiteral("CHECK"), true);
+    // If the press did not take, the button would be up afterwards whatever the command does.
+    ASSERT_TRUE(w->buttonPressed(QStringLiteral("CHECK")));
     w->Toolbar_ButtonClick(QStringLiteral("CHECK"));
     EXPECT_EQ(opened_, QStringList{QStringLiteral("RunDataCheck:1")});
     EXPECT_FALSE(w->buttonPressed(QStringLiteral("CHECK")));
-    // opened_ is not cleared here: the size of 1 is the opening made by CHECK just before.
+    // opened_ is not cleared here: the size of 1 is the opening made by CHECK just before. The
+    // editor's record is cleared, so that a save or a delete run by the unknown key would show.
+    editor_.calls.clear();
     w->Toolbar_ButtonClick(QStringLiteral("PRO"));
     EXPECT_EQ(opened_.size(), 1) << "an unknown key does nothing";
+    EXPECT_TRUE(editor_.calls.isEmpty()) << "an unknown key does not reach the editor";
 }
 
 TEST_F(TabMainTest, MenuDeleteLeavesTheNavigationButToolbarDeleteRebuildsIt)
@@ -344,7 +349,9 @@
     // Brings the global options to a known state. The menu items keep their own check marks, which
     // all start checked, so the steps below line up mark and option before triggering.
     o = {};
-    o.Fill = o.ShowAll = true;
+    // OnlyReserves is set together with ShowAll, a pair that picking should never give, so that the
+    // pick of item 5 below has both of them to clear.
+    o.Fill = o.ShowAll = o.OnlyReserves = true;
     QAction* fill = w->menuItem(QStringLiteral("draw"), 0);
     fill->trigger();
     EXPECT_FALSE(fill->isChecked());
@@ -354,18 +361,28 @@
     w->menuItem(QStringLiteral("draw"), 1)->setChecked(false);
     w->menuItem(QStringLiteral("draw"), 1)->trigger();
     EXPECT_TRUE(o.ShowCorners);
+    EXPECT_TRUE(w->menuItem(QStringLiteral("draw"), 1)->isChecked());
 
     // Items 4, 5 and 6 are one choice: picking 5 clears ShowAll and OnlyReserves with their marks.
     // Picking 5 again clears it too, so the choice may be empty.
-    w->menuItem(QStringLiteral("draw"), 5)->setChecked(false);
-    w->menuItem(QStringLiteral("draw"), 5)->trigger();
+    QAction* showAll = w->menuItem(QStringLiteral("draw"), 4);
+    QAction* onlyMineralRight = w->menuItem(QStringLiteral("draw"), 5);
+    QAction* onlyReserves = w->menuItem(QStringLiteral("draw"), 6);
+    // The triggers above must have left these alone, or the pick would find nothing to clear.
+    ASSERT_TRUE(o.ShowAll && o.OnlyReserves);
+    ASSERT_TRUE(showAll->isChecked() && onlyReserves->isChecked());
+    onlyMineralRight->setChecked(false);
+    onlyMineralRight->trigger();
     EXPECT_TRUE(o.OnlyMineralRight);
+    EXPECT_TRUE(onlyMineralRight->isChecked());
     EXPECT_FALSE(o.ShowAll || o.OnlyReserves);
-    EXPECT_FALSE(w->menuItem(QStringLiteral("draw"), 4)->isChecked());
-    EXPECT_FALSE(w->menuItem(QStringLiteral("draw"), 6)->isChecked());
-    w->menuItem(QStringLiteral("draw"), 5)->trigger();
+    EXPECT_FALSE(showAll->isChecked());
+    EXPECT_FALSE(onlyReserves->isChecked());
+    onlyMineralRight->trigger();
     EXPECT_FALSE(o.OnlyMineralRight) << "clicking the checked choice unchecks it";
-    EXPECT_FALSE(w->menuItem(QStringLiteral("draw"), 5)->isChecked());
+    EXPECT_FALSE(onlyMineralRight->isChecked());
+    EXPECT_FALSE(o.ShowAll || o.OnlyReserves) << "no other choice takes its place";
+    EXPECT_FALSE(showAll->isChecked() || onlyReserves->isChecked());
     // One redraw for each of the four triggers; the two setChecked calls cause none.
     EXPECT_EQ(editor_.calls.count(QStringLiteral("redraw")), 4);
 }
@@ -431,19 +448,32 @@
 
 // A child window that refuses to close, as the editor does when its question is cancelled.
 class StubbornChild : public QWidget {
+public:
+    int asked = 0; // close events received so far
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++asked;
+        e->ignore();
+    }
 };
 
 TEST_F(TabMainTest, ClosingAsksTheEditorFirstAndStaysOpenWhenItRefuses)
 {
     auto w = loaded();
     w->show();
-    QMdiSubWindow* sub = w->mdiArea()->addSubWindow(new StubbornChild);
+    auto* child = new StubbornChild;
+    QMdiSubWindow* sub = w->mdiArea()->addSubWindow(child);
     sub->show();
+    EXPECT_EQ(child->asked, 0);
     // The child ignores its close event, so its sub-window stays open and close() on the main
     // window returns false.
     EXPECT_FALSE(w->close());
+    // A main window that refused for any open sub-window, without asking it, would also return
+    // false; the count shows that the child was asked.
+    EXPECT_GT(child->asked, 0);
+    EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(w->isVisible());
     // removeSubWindow() does not delete the sub-window but hands it back without a parent, so the
     // test deletes it, and its child with it.
@@ -456,10 +486,20 @@
 {
     auto w = loaded();
     shell::MainWindowPort& port = *w;
+    // The map options start checked, so the mark is taken away before it is set: setting it on an
+    // item that already has it would prove nothing. Each state is read from the action and through
+    // the port, whose default implementation always answers false.
+    const QAction* corners = w->menuItem(QStringLiteral("draw"), 1);
+    ASSERT_TRUE(corners->isChecked());
+    port.setMenuChecked(QStringLiteral("draw"), 1, false);
+    EXPECT_FALSE(corners->isChecked());
+    EXPECT_FALSE(port.menuChecked(QStringLiteral("draw"), 1));
     port.setMenuChecked(QStringLiteral("draw"), 1, true);
-    EXPECT_TRUE(w->menuItem(QStringLiteral("draw"), 1)->isChecked());
+    EXPECT_TRUE(corners->isChecked());
+    EXPECT_TRUE(port.menuChecked(QStringLiteral("draw"), 1));
     port.setMenuChecked(QStringLiteral("draw"), 0, false);
     EXPECT_FALSE(port.menuChecked(QStringLiteral("draw"), 0));
+    EXPECT_TRUE(port.menuChecked(QStringLiteral("draw"), 1)) << "only the item of the index changes";
     // An unknown menu name reads as unchecked.
     EXPECT_FALSE(port.menuChecked(QStringLiteral("nomenu"), 0));
     // The call must return while the menu is still open, or the next line would never see it
